The tests for model definitions leave several rules of the ".def" format unpinned. Nothing shows that a line counts only in its own section, that the first depth write of a material wins, or that a malformed depth write or preview offset leaves the next valid line working. The end of the material tables is tested only from one index beyond the first ignored one, and a texture animation with fewer frames than grid cells is not tested. Please cover these cases, and check that two placed copies animate independently in both directions. Existing checks must stay, and the program must not change.

The definition reader is a line-based parser with a current section, and most of its mistakes would be quiet: a setting lands in the wrong place, or a bad line spoils a good one. The present tests cover the ordinary path well. They are thinner where two rules meet, so I want inputs for which a plausible wrong reader gives a different answer from the right one.

The first gap is the order of repeated settings. The first definition text gives two shader lines, water_a and then water_b, and the check expects water_a. It has only one depthwrite line, so a reader that let the last depth write win would pass. The header documents the same rule for both settings: the first one for an index wins. A second line, depthwrite TRUE, after depthwrite FALSE makes the existing expectation of false depend on that rule.

The second gap is sections. I want a text in which the same keywords appear where they mean nothing. It starts with walk 1 60, shader s and depthwrite false before any section, then puts offset 7 8 9 under mtl, and then puts uscrollspeed 3, shader s and depthwrite false under preview. The documented behaviour is that lines without meaning in their section are skipped, so the shader and depthWrite maps must both stay empty.

The numbers in that text are chosen so that a leak shows. The only scroll speed in its right place is 4, and the misplaced 3 comes later, so a reader that ignores sections would probably end with 3. The offset in its right place is 1 2 3. If the one under mtl also counted and offsets added up, the x translation would be 8 instead of 1. If the last one simply replaced the earlier one, this input would not notice the leak under mtl, so I do not claim that it catches every faulty reader.

The last section of that text is anim with the line offset 5 6. There the word offset is just a motion name, so the result is one motion called offset with start 5 and end 6, and the preview translation remains 1 and 3. This also fixes the expectation that anim may come after mtl and preview. I keep each section to a single appearance, because I have no need to decide here what a repeated anim section does.

The third area is texstopanim. The table of cases compares only the frame count. For the accepted line texstopanim 4 2 8 0.1 that means 8 is checked, while the 4, the 2 and the interval are not checked at this point. Swapping columns and rows would go unnoticed by this test. For cases with a non-zero frame count I therefore also compare stopanimU with 4, stopanimV with 2 and stopanimInterval with 0.1. Refused lines keep their existing check of zero frames.

The table already refuses a row count that is not a number and an interval of nan. I add the remaining positions: x as the column count, as the frame count and as the interval. I leave out negative grid sizes and an infinite interval. The documented rule speaks of numbers that do not parse, and those values may well parse, so an expectation for them would be a guess about the reader's range checks.

The malformed-line text is the place for recovery. Today it has walk x 60 followed by run 1 2, and vscrollspeed 1,5 followed by uscrollspeed 2. I add swim 1 x, so that a bad end frame is covered as well as a bad start frame; the motion count must still be 1. I also put uscrollspeed x after the valid uscrollspeed 2. The speed must still be 2, which shows that a failed parse does not write zero over a good value.

Depth write and preview get the same treatment. depthwrite maybe is not a boolean, so its line is skipped and the following depthwrite true is the first setting that counts. If the bad word were recorded as false, first-wins would keep false and the new check would fail. For the preview, offset 7 x 9 is followed by offset 4 5 6, and I expect translations of 4 and 6. A reader that applied the 7 before failing on x and then added the second offset would give 11.

The tables hold MAX_MATERIAL entries, and the header sets that to 32, so the last valid index is 31 and the first ignored one is 32. The present text uses m05 and m33. A bounds check written as greater than 32 would ignore 33 correctly and still write past the array for 32. With m31 and m32 in the text both sides of the limit are used: index 31 must hold speed 3 and 4 frames, and the settings of m32 must not show up in any other table entry.

The loop over the unused entries then has to skip 31 as well as 5. That alone would weaken nothing for 31, because its values are now checked directly. Index 5 gets one more check, that it has no stepped animation, since its section contains only a scroll speed. I write the indices as plain numbers, because the material names in the text are fixed strings and a computed index would only hide the connection.

For placed copies, the present end of the test shows that the second copy has not moved after the first one was updated. I add the reverse. I save the first copy's offsets, call reapplyMtlScrollState, which is documented as advancing nothing, and then update the second copy by 0.25 seconds. With an interval of 0.1 that is the third cell, (0.5, 1), and the scroll of material 0 is 0.5 times 0.25, so 0.125. The first copy's saved offsets and animation time must be unchanged.

The accepted case 4 2 8 has exactly as many frames as cells, so a cycle that restarts after the grid and one that restarts after the frame count look the same. I add a copy with texstopanim 2 4 5 0.5: eight cells but five frames. The steps give (0, 1), (0.5, 1), (0, 0.75), (0.5, 0.75) and (0, 0.5), and the sixth must be (0, 1) again. A restart based on the grid would give (0.5, 0.5) there. One more step checks that the cycle continues.

In that test the clock starts at 0.25 and moves by 0.5, so every sample before the restart lies in the middle of an interval and both values are exact in float. Rounding therefore cannot decide the result. A second copy takes a single frame of 1.75 seconds. Three whole intervals have passed, so it must show (0.5, 0.75) directly, which pins that the cell follows from elapsed time and not from the number of updates. I stay below one full cycle there, because how a longer jump is wrapped is something I would have to check first.

I considered building one large table for all of these rules, but the results differ in kind: maps, arrays, motions and matrices. Extending the tests that already own a rule, and adding separate ones for sections and short cycles, gives clearer failures. I also leave the sign of vertical scrolling alone, since these lines do not establish it. The opening comment needs to mention sections and the end of the tables, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Model definitions: the ".def" text's motions, material settings and preview, the lines it
-// skips, material indices past the tables, and a placed copy's texture scrolling and stepped
-// texture animation.
+// skips, what counts in which section, material indices at and past the end of the tables, and
+// placed copies' texture scrolling and stepped texture animation.
 #include "host/ModifiedModel.h"
 #include "../support/BridgeRoots.h"
 #include "../support/MaterialModel.h"
@@ -34,6 +34,7 @@
                      "shader water_a\n"
                      "shader water_b\n"
                      "depthwrite FALSE\n"
+                     "depthwrite TRUE\n"
                      "unknown 3\n"
                      "preview\n"
                      "offset 1 2 3\n",
@@ -51,10 +52,39 @@
     EXPECT_FALSE(d.motions[2].loop);
     // Without a model every material is material 0.
     EXPECT_FLOAT_EQ(d.uspeed[0], 0.5f);
+    // The first shader and the first depth write of a material win.
     EXPECT_EQ(d.shader.at(0), "water_a");
     EXPECT_FALSE(d.depthWrite.at(0));
     EXPECT_FLOAT_EQ(d.previewMatrix.m[12], 1);
     EXPECT_FLOAT_EQ(d.previewMatrix.m[14], 3);
+}
+
+TEST(ModelDefinition, LinesCountOnlyInTheirOwnSection) {
+    ModifiedModelData d;
+    d.readDefinition("walk 1 60\n"
+                     "shader s\n"
+                     "depthwrite false\n"
+                     "mtl a\n"
+                     "offset 7 8 9\n"
+                     "uscrollspeed 4\n"
+                     "preview\n"
+                     "uscrollspeed 3\n"
+                     "shader s\n"
+                     "depthwrite false\n"
+                     "offset 1 2 3\n"
+                     "anim\n"
+                     "offset 5 6\n",
+                     "test.def");
+    EXPECT_TRUE(d.shader.empty());
+    EXPECT_TRUE(d.depthWrite.empty());
+    EXPECT_FLOAT_EQ(d.uspeed[0], 4);
+    EXPECT_FLOAT_EQ(d.previewMatrix.m[12], 1);
+    EXPECT_FLOAT_EQ(d.previewMatrix.m[14], 3);
+    // Among the motions "offset" is a name like any other.
+    ASSERT_EQ(d.motions.size(), 1u);
+    EXPECT_EQ(d.motions[0].name, "offset");
+    EXPECT_EQ(d.motions[0].start, 5);
+    EXPECT_EQ(d.motions[0].end, 6);
 }
 
 TEST(ModelDefinition, TextureAnimationSettingsAndMalformedLines) {
@@ -66,19 +96,31 @@
         {"texstopanim 4 2 8 0.1", 8}, {"texstopanim 4 2 8 0", 0},   {"texstopanim 0 2 8 0.1", 0},
         {"texstopanim 4 0 8 0.1", 0}, {"texstopanim 4 2 8 -1", 0},  {"texstopanim 4 2 0 0.1", 0},
         {"texstopanim 4 2 8", 0},     {"texstopanim 4 x 8 0.1", 0}, {"texstopanim 4 2 8 nan", 0},
+        {"texstopanim x 2 8 0.1", 0}, {"texstopanim 4 2 x 0.1", 0}, {"texstopanim 4 2 8 x", 0},
     };
     for (const Case& c : cases) {
         ModifiedModelData d;
         d.readDefinition(std::string("mtl a\n") + c.line + "\n", "test.def");
         EXPECT_EQ(d.stopanimFrames[0], c.frames) << c.line;
+        if (c.frames == 0) continue;
+        EXPECT_EQ(d.stopanimU[0], 4) << c.line;
+        EXPECT_EQ(d.stopanimV[0], 2) << c.line;
+        EXPECT_FLOAT_EQ(d.stopanimInterval[0], 0.1f) << c.line;
     }
     // A malformed number skips its line only.
     ModifiedModelData d;
-    d.readDefinition("anim\nwalk x 60\nrun 1 2\nmtl a\nvscrollspeed 1,5\nuscrollspeed 2\n", "test.def");
+    d.readDefinition("anim\nwalk x 60\nswim 1 x\nrun 1 2\n"
+                     "mtl a\nvscrollspeed 1,5\nuscrollspeed 2\nuscrollspeed x\n"
+                     "depthwrite maybe\ndepthwrite true\n"
+                     "preview\noffset 7 x 9\noffset 4 5 6\n",
+                     "test.def");
     ASSERT_EQ(d.motions.size(), 1u);
     EXPECT_EQ(d.motions[0].name, "run");
     EXPECT_EQ(d.vspeed[0], 0);
     EXPECT_EQ(d.uspeed[0], 2);
+    EXPECT_TRUE(d.depthWrite.at(0));
+    EXPECT_FLOAT_EQ(d.previewMatrix.m[12], 4);
+    EXPECT_FLOAT_EQ(d.previewMatrix.m[14], 6);
 }
 
 // Definitions read for a model whose materials are named "m00", "m01", ...
@@ -98,11 +140,18 @@
     d.model = modelOf(34);
     // Names are looked up without their last four characters (".mat").
     d.readDefinition(
-        "mtl m05.mat\nuscrollspeed 1\nmtl m33.mat\nuscrollspeed 2\ntexstopanim 2 2 4 1\nshader s\n",
+        "mtl m05.mat\nuscrollspeed 1\n"
+        "mtl m31.mat\nuscrollspeed 3\ntexstopanim 2 2 4 1\n"
+        "mtl m32.mat\nuscrollspeed 4\ntexstopanim 2 2 4 1\n"
+        "mtl m33.mat\nuscrollspeed 2\ntexstopanim 2 2 4 1\nshader s\n",
         "test.def");
     EXPECT_FLOAT_EQ(d.uspeed[5], 1);
+    EXPECT_EQ(d.stopanimFrames[5], 0);
+    // 31 is the last index of the tables.
+    EXPECT_FLOAT_EQ(d.uspeed[31], 3);
+    EXPECT_EQ(d.stopanimFrames[31], 4);
     for (std::size_t i = 0; i < ModifiedModelData::MAX_MATERIAL; ++i)
-        if (i != 5) {
+        if (i != 5 && i != 31) {
             EXPECT_EQ(d.uspeed[i], 0) << i;
             EXPECT_EQ(d.stopanimFrames[i], 0) << i;
         }
@@ -129,6 +178,36 @@
     // The other copy has not moved.
     EXPECT_EQ(b.uscroll[0], 0);
     EXPECT_EQ(b.stopanimTime[1], 0);
+    // Neither writing the offsets again nor a frame of the other copy advances this one.
+    const auto uscroll = a.uscroll, vscroll = a.vscroll, time = a.stopanimTime;
+    a.reapplyMtlScrollState();
+    b.update(0.25f);
+    EXPECT_EQ(a.uscroll, uscroll);
+    EXPECT_EQ(a.vscroll, vscroll);
+    EXPECT_EQ(a.stopanimTime, time);
+    EXPECT_NEAR(b.uscroll[0], 0.125f, 1e-5);
+    EXPECT_FLOAT_EQ(b.uscroll[1], 0.5f);
+    EXPECT_FLOAT_EQ(b.vscroll[1], 1);
+}
+
+TEST_F(ModelDefinitionOnAModel, FewerFramesThanCellsStartAgainAfterTheLastFrame) {
+    auto data = std::make_shared<ModifiedModelData>();
+    data->model = modelOf(1);
+    data->readDefinition("mtl m00.mat\ntexstopanim 2 4 5 0.5\n", "test.def");
+    ModifiedModelInstance a(data), b(data);
+    // Five of the eight cells, then the first again.
+    const std::pair<float, float> cells[] = {{0, 1},    {0.5f, 1}, {0, 0.75f}, {0.5f, 0.75f},
+                                             {0, 0.5f}, {0, 1},    {0.5f, 1}};
+    a.update(0.25f);
+    for (const auto& [u, v] : cells) {
+        EXPECT_FLOAT_EQ(a.uscroll[0], u);
+        EXPECT_FLOAT_EQ(a.vscroll[0], v);
+        a.update(0.5f);
+    }
+    // One long frame passes over the cells between.
+    b.update(1.75f);
+    EXPECT_FLOAT_EQ(b.uscroll[0], 0.5f);
+    EXPECT_FLOAT_EQ(b.vscroll[0], 0.75f);
 }
 
 } // namespace
